The cron command should refuse bad values for `-n` and `-T` before it does anything. Today `-d -T 2575` deletes the server's cron entries and only then reports an invalid time string. `-n abc` is silently taken as 0, `-n 5x` as 5, and a number too large for an int is cut to some other count.

A mistyped option must not cost an administrator the cron table, or run a different number of tests than was typed. A refused value should give a message naming it and exit status 1. Valid values must work as before.

The command has two options whose values can be wrong, `-n` and `-T`, and neither is checked at the right moment. `-T` is stored as typed and converted only inside the steps that use it, `test()` and `run_at()`. `-n` is converted while the options are parsed, but nothing looks at whether the conversion made sense.

The late check of `-T` is the more harmful of the two. In `do_crn_cmd` the delete and add steps come first, and `run.run_at()` comes last. With `-d -T 2575`, `c.del` is set, so `run.del()` is called before anybody looks at the time. `Kut_hhmm_2_time` gives -1 because hour 25 is out of range, and `invalid_time()` reports it. By then the deletion has already been requested, and the user sees what looks like a harmless typing error. `-d -t -T 2575` has the same problem, because `test()` also converts the time only after the deletion.

For `-n`, `count()` passes a null end pointer to `strtol` and casts the result to int. `abc` becomes 0, and `5x` becomes 5. With a 64-bit long, 4294967298 is cut to 2. A larger typing slip could equally end up as an enormous count, which means that many requests to the server.

I convert the time once in `do_crn_cmd`, after the add and test conflict has been checked and before `CronRun` is constructed. The result goes to `test()` and `run_at()` as a parameter, with -1 meaning that no time was given, which is what `from` already means in `test()`. Then `-d -T 2575` prints the invalid time message and returns 1 with no step started, while `-d -T now` gets 0 from the conversion and goes on to delete and try as it does today. Since neither step converts the text any more, `invalid_time()` has no use left and goes away.

I could instead refuse the time in its option row, as I do for `-n`. However, a value refused during option parsing is followed by the usage hint, whereas the invalid time message is currently printed on its own. Checking in the handler keeps that output exactly as it is, and only the moment changes. It also keeps `CronSettings::when` as the typed text, which is how the header describes it. Another idea is to check early and still convert in each step, but that reads the clock twice. Around midnight, an hhmm value could then pass the check for one day and be used for the next.

For `-n` the option row is the natural place, because its effect function can already return -1 with a message. I switch to `strtoll` so that the range check against `INT_MIN` and `INT_MAX` works even where long is only 32 bits wide; a value beyond long long saturates and fails the same comparison. An empty argument, or any text after the digits, is refused as well. Leading blanks and a sign stay acceptable, as they are to `strtol`. Zero and negative numbers also pass through unchanged: the code that uses the count probably treats anything below 1 as a single test, and I see no reason to take that away.

Two consequences are worth knowing. A bad `-n` is now refused even without `-t`, when the count would not matter, because the value is checked as soon as it is parsed. Also, `-l -T 2575` no longer lists before it complains. I leave alone the fact that the final try does not look at `ok`; that is a separate question about how steps depend on each other.

Tests should install a fake sender and check that `-d` with a bad `-T` sends no request and returns 1, both with and without `-t`. `-n abc`, `-n 5x`, an empty value and 4294967298 should each return 1 with the value in the message. `-n 3` and `-n 0` should still be accepted, and a valid `-T` should still reach the server as the same time.

@@ -1,10 +1,12 @@
 // The cron command. Its steps run in a fixed order, each only when the ones
 // before it succeeded: delete, add, test, list; then, when -T was given
-// without -t, the try of that time.
+// without -t, the try of that time. The values of -n and -T are checked before
+// the first step, so a bad one leaves the cron table as it was.
 #include "admin/cmd_cron.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,8 +28,16 @@
   return 0;
 }
 
-int count(CronSettings& c, const char* arg, std::string&) {
-  c.count = static_cast<int>(std::strtol(arg, nullptr, 10));
+// The number of -n; refuses text that is not wholly a number and a number
+// that does not fit.
+int count(CronSettings& c, const char* arg, std::string& err) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+    err = "invalid number of tests \"" + std::string(arg) + "\"";
+    return -1;
+  }
+  c.count = static_cast<int>(n);
   return 0;
 }
 
@@ -109,10 +119,8 @@
 
   // Tests the schedule given on the command line, or every line of standard
   // input; fails when any failed.
-  // With -T every test starts from that time, which must be one.
-  bool test(const char* schedule) {
-    int32_t from = -1;
-    if (c_.when != nullptr && (from = Kut_hhmm_2_time(CmText(c_.when))) == -1) return invalid_time();
+  // Each schedule is tested from `from`, the time of -T (-1: none given).
+  bool test(const char* schedule, int32_t from) {
     if (schedule != nullptr && *schedule != '\0') return test_one(schedule, from);
     CronLines lines(STDIN_FILENO);
     std::string line;
@@ -135,9 +143,8 @@
     return true;
   }
 
-  bool run_at() {
-    const int32_t t = Kut_hhmm_2_time(CmText(c_.when));
-    if (t == -1) return invalid_time();
+  // Has the server run the entries due at `t`, the time of -T.
+  bool run_at(int32_t t) {
     std::string err;
     if (Adm_Cron_Try(s_.ctx, t, err) != 0) return failed(err);
     if (c_.verbose > 0) adm_print("cron run for time " + crn_time_text(t == 0 ? std::time(nullptr) : t) + "\n");
@@ -150,7 +157,6 @@
     s_.fail(message);
     return false;
   }
-  bool invalid_time() const { return failed("invalid time string \"" + std::string(CmText(c_.when)) + "\""); }
 
   // The entry of a line as the server understands it, or null after
   // reporting why not.
@@ -244,6 +250,13 @@
   if (c.add && c.test) return s.usage_error("both add & test specified");
   if (!c.del && !c.add && !c.test && !c.list && c.when == nullptr) c.list = true;
 
+  // The time of -T, read before any step changes the table; -1: none given.
+  int32_t at = -1;
+  if (c.when != nullptr) {
+    at = Kut_hhmm_2_time(c.when);
+    if (at == -1) return s.fail("invalid time string \"" + std::string(c.when) + "\"");
+  }
+
   CronRun run(s, c);
   bool ok = true;
   if (c.del && c.add) {
@@ -252,8 +265,8 @@
     if (c.del) ok = run.del();
     if (ok && c.add) ok = run.add();
   }
-  if (ok && c.test) ok = run.test(voptind < argc ? argv[voptind] : nullptr);
+  if (ok && c.test) ok = run.test(voptind < argc ? argv[voptind] : nullptr, at);
   if (ok && c.list) ok = run.list();
-  if (c.when != nullptr && !c.test) ok = run.run_at();
+  if (c.when != nullptr && !c.test) ok = run.run_at(at);
   return ok ? 0 : 1;
 }
